LoadingBar should support vertical bars. It only knows how to grow from the left or the right end. Any other direction number is stored, but the bar keeps its last placement and is still cut in width, so a vertical gauge cannot be built.

Direction 2 should grow upwards from the bottom end and direction 3 downwards from the top end. Both should work for plain and nine-slice bars, and the image should stay upright. The total length is then the height, and changing direction should keep the current percent visible. Left, right and unknown directions must behave as they do now.

LoadingBar treats length as width everywhere. barRendererScaleChangedWithSize takes m_fTotalLength from m_barRendererTextureSize.width or from m_size.width. setPercent then multiplies the width by the ratio and leaves the height alone. Both placement switches handle LoadingBarTypeLeft and LoadingBarTypeRight and fall through to an empty default for any other value.

A vertical bar is therefore impossible, although the value that would ask for one is already accepted. setDirection stores whatever it receives, and LoadingBarReader casts the direction number from its options straight to LoadingBarType. The enumeration has int as its underlying type, so 2 and 3 are valid values of it. Today they produce a bar that is cut in width and never moved to a new end.

Take a plain image 40 wide and 80 high, with the widget ignoring its size, direction 2 and percent 25. Today the total length is 40 and the rect becomes 10 wide and 80 high. If the bar was placed as a left bar before, its anchor stays at (0, 0.5) and its position at (-20, 0). The result is a thin strip at the left. What a vertical bar should show is the bottom 20 rows at the full width of 40, anchored at (0.5, 0) and placed at (0, -40).

The nine-slice case fails the same way. With a widget size of 30 by 200, direction 3 and percent 25, the preferred size is 7.5 by 200 today. It should be 30 by 50, with the anchor at (0.5, 1) and the position at (0, 100).

I prefer to extend the direction value over rotating the renderer by a quarter turn. Rotation would also turn the artwork, and it would swap the axes that renderer::stretch works with when it fits the image to m_size. If only the length axis changes, the fit stays as it is, because it scales both sides regardless of where the bar starts. I keep the numbers 2 and 3 as constants local to the implementation, since the enumeration is shared and callers can already pass them.

The anchor and the position carry the same information. The anchor names the end from which the bar grows, and the position is the anchor minus one half, multiplied by the total length. For a left bar of length 200 that gives (-100, 0), and for a right bar (100, 0), exactly as the two switches compute now. One function that maps a direction to its anchor can therefore serve both placeByDirection and barRendererScaleChangedWithSize. It returns false for an unknown direction, so a value such as 5 still leaves the anchor, the position and the mirroring untouched.

That function has to switch on an int rather than on the enumeration. Compilers commonly warn about case labels that are not enumerators, even when the switch has a default, and a project that treats warnings as errors would stop building.

Mirroring needs a decision. A right bar flips its sprite horizontally, which lets the cut always keep the origin of the rect. Doing the same vertically would turn a bottom bar's artwork upside down, which is a poor result for a gauge with shading or a gradient. So a vertical bar is never mirrored, and the cut selects the part of the image that belongs at the growing end. setFlipX receives true for a right bar and false for the other three known directions, so turning a right bar to vertical also clears its mirroring.

Keeping the bottom part means that the rect's origin has to move. For an upright image the rect starts at the top edge, so a top bar keeps its origin and a bottom bar moves origin.y by the old height minus the new one. In the 40 by 80 example with an origin at 0, that shift is 60. Because each shift is the difference from the current height, the bottom edge stays in place over repeated calls, apart from float rounding that is far below a pixel.

A sprite frame may be stored turned a quarter turn, and isTextureRectRotated reports it. In that case the image's vertical axis runs along the texture's x axis, and the rect probably starts at the image's bottom edge. The roles then swap: the bottom bar keeps its origin, and the top bar moves origin.x. This matches the usual atlas layout, but it should be checked with a turned frame on screen.

A change of axis on a bar that is already cut is the case most easily missed. A left bar at 25 percent has a narrowed rect, and cutting its height afterwards would leave a small corner piece. Going from bottom to top has a similar problem, because the origin has been shifted for the other end. So when either the old or the new direction is vertical, setDirection first restores the whole image along the old direction with a ratio of 1. It then changes m_nBarType, recomputes the total length and applies m_nPercent again.

A change between left and right, or to an unknown value from one of those two, skips these steps and runs only the assignment and placeByDirection(true), as today. A nine-slice bar skips the restoring step, since it has no texture rect of its own to repair. The final placeByDirection call also covers the early return in barRendererScaleChangedWithSize when stretch reports false, because the position is then set from the new length anyway.

For the horizontal directions, the arithmetic in setPercent has to stay identical. The nine-slice branch keeps computing m_fTotalLength * ratio, and only the side that receives the result depends on the direction. The sprite branch still measures from m_barRendererTextureSize and keeps the other side of the current rect. A caller does notice that getTotalLength returns the height for directions 2 and 3, which follows from what the total length means. Several comments speak only of width or of two ends, so they need to mention the vertical case.

Tests should pin the anchor, position, total length and texture rect for directions 2 and 3 at 25 percent, using an image whose sides differ. They should also set the percent twice and check that the bottom edge of the rect has not moved. Another case should go from left to bottom to top and back to left at a fixed percent, and compare the final rect with the first one. A nine-slice case should check the preferred size, and direction 5 after a right bar should still change nothing.

@@ -1,4 +1,4 @@
-// The loading bar: the load, the fit and the cut by percent in either
+// The loading bar: the load, the fit and the cut by percent in each
 // direction, the nine-slice switch and cloning.
 #include "Studio/GUI/LoadingBar.h"
 
@@ -8,7 +8,8 @@
 
 namespace engine::ui {
 
-// Shows a share of a bar image by cutting a plain sprite's texture rect or by setting the width of
+// Shows a share of a bar image by cutting a plain sprite's texture rect or by setting the width, or
+// the height when the bar is vertical, of
 // a nine-slice sprite. Loading an image records its full size, and barRendererScaleChangedWithSize
 // then derives the bar's total length from that size or from the widget's size. setPercent and the
 // placement by direction both work from this length, so the image or size has to come before the
@@ -18,6 +19,64 @@
 
 namespace {
 constexpr int kLoadingBarZ = -1;
+
+// The vertical directions, which files and scripts give by number: a bar that grows upwards from
+// its bottom end and one that grows downwards from its top end.
+constexpr int kDirectionBottom = 2;
+constexpr int kDirectionTop = 3;
+
+bool isVertical(LoadingBarType direction) {
+    return direction == kDirectionBottom || direction == kDirectionTop;
+}
+
+// The side of the size along which a bar of that direction grows.
+float lengthAlong(LoadingBarType direction, const CCSize& size) {
+    return isVertical(direction) ? size.height : size.width;
+}
+
+// The size with that side replaced by the length; the other side stays whole.
+CCSize withLength(LoadingBarType direction, const CCSize& size, float length) {
+    return isVertical(direction) ? CCSize(size.width, length) : CCSize(length, size.height);
+}
+
+// The anchor at the end the bar grows from. False for an unknown direction. The switch is on an
+// int because the vertical directions are not enumerators.
+bool startAnchor(LoadingBarType direction, CCPoint& anchor) {
+    switch (static_cast<int>(direction)) {
+    case LoadingBarTypeLeft: anchor = CCPoint(0.0f, 0.5f); return true;
+    case LoadingBarTypeRight: anchor = CCPoint(1.0f, 0.5f); return true;
+    case kDirectionBottom: anchor = CCPoint(0.5f, 0.0f); return true;
+    case kDirectionTop: anchor = CCPoint(0.5f, 1.0f); return true;
+    default: return false;
+    }
+}
+
+// The place of that end, half the total length away from the middle of the widget.
+CCPoint startPosition(const CCPoint& anchor, float totalLength) {
+    return CCPoint((anchor.x - 0.5f) * totalLength, (anchor.y - 0.5f) * totalLength);
+}
+
+// Cuts a plain sprite to a share of the image along the direction. The length is taken from the
+// full image size, not from the current rect, so repeated calls do not shrink an already cut bar
+// further.
+void cutSprite(CCNode* renderer, LoadingBarType direction, const CCSize& image, float ratio) {
+    auto* sprite = dynamic_cast<CCSprite*>(renderer);
+    if (!sprite) {
+        return; // ignored: only a plain sprite has a texture rect to cut
+    }
+    CCRect rect = sprite->getTextureRect();
+    const bool rotated = sprite->isTextureRectRotated();
+    const float length = lengthAlong(direction, image) * ratio;
+    // The rect starts at the image's top edge, or at its bottom edge when the image is stored
+    // turned. A vertical bar that grows from the opposite edge keeps that edge in place, so the
+    // start of the rect moves instead.
+    if (isVertical(direction) && (direction == kDirectionTop) == rotated) {
+        float& start = rotated ? rect.origin.x : rect.origin.y;
+        start += rect.size.height - length;
+    }
+    rect.size = withLength(direction, rect.size, length);
+    sprite->setTextureRect(rect, rotated, rect.size);
+}
 }
 
 LoadingBar::LoadingBar() { initRenderer(); }
@@ -43,30 +102,20 @@
 }
 
 // Anchors the bar at the end it grows from. With a total length of 200, a left bar is placed at x
-// -100 and a right bar at x 100. Only a plain sprite is mirrored; for a nine-slice renderer the
-// sprite pointer stays null.
+// -100 and a right bar at x 100, a bottom bar at y -100 and a top bar at y 100. Only the plain
+// sprite of a right bar is mirrored; for a nine-slice renderer the sprite pointer stays null.
 void LoadingBar::placeByDirection(bool position) {
+    CCPoint anchor;
+    if (!startAnchor(m_nBarType, anchor)) {
+        return; // ignored: an unknown direction keeps the last placement
+    }
+    m_pBarRenderer->setAnchorPoint(anchor);
+    if (position) {
+        m_pBarRenderer->setPosition(startPosition(anchor, m_fTotalLength));
+    }
     auto* sprite = renderer::isScale9(m_pBarRenderer) ? nullptr : dynamic_cast<CCSprite*>(m_pBarRenderer);
-    switch (m_nBarType) {
-    case LoadingBarTypeLeft:
-        m_pBarRenderer->setAnchorPoint(CCPoint(0.0f, 0.5f));
-        if (position) {
-            m_pBarRenderer->setPosition(CCPoint(-m_fTotalLength * 0.5f, 0.0f));
-        }
-        if (sprite) {
-            sprite->setFlipX(false);
-        }
-        break;
-    case LoadingBarTypeRight:
-        m_pBarRenderer->setAnchorPoint(CCPoint(1.0f, 0.5f));
-        if (position) {
-            m_pBarRenderer->setPosition(CCPoint(m_fTotalLength * 0.5f, 0.0f));
-        }
-        if (sprite) {
-            sprite->setFlipX(true);
-        }
-        break;
-    default: break;
+    if (sprite) {
+        sprite->setFlipX(m_nBarType == LoadingBarTypeRight);
     }
 }
 
@@ -74,7 +123,17 @@
     if (m_nBarType == direction) {
         return;
     }
+    // To, from or between the vertical directions, the cut moves to another side or end of the
+    // image, so the old cut is undone first and the percent is applied again afterwards.
+    const bool recut = isVertical(m_nBarType) || isVertical(direction);
+    if (recut && !m_bScale9Enabled) {
+        cutSprite(m_pBarRenderer, m_nBarType, m_barRendererTextureSize, 1.0f);
+    }
     m_nBarType = direction;
+    if (recut) {
+        barRendererScaleChangedWithSize();
+        setPercent(m_nPercent);
+    }
     placeByDirection(true);
 }
 
@@ -134,7 +193,7 @@
 
 // The two renderer kinds show the same share by different means. At 25 percent, a nine-slice bar
 // with a total length of 200 becomes 50 wide, while a plain image 80 wide has its rect cut to 20
-// and keeps its scale.
+// and keeps its scale. A vertical bar is cut in height in the same way.
 void LoadingBar::setPercent(int percent) {
     if (percent < 0 || percent > 100) {
         return; // ignored: a percent outside 0 to 100 keeps the current one
@@ -146,16 +205,10 @@
     m_nPercent = percent;
     float ratio = static_cast<float>(percent) * 0.01f;
     if (m_bScale9Enabled) {
-        renderer::setPreferredSize(m_pBarRenderer, CCSize(m_fTotalLength * ratio, m_size.height));
-        return;
-    }
-    if (auto* sprite = dynamic_cast<CCSprite*>(m_pBarRenderer)) {
-        CCRect rect = sprite->getTextureRect();
-        // The width is taken from the full image size, not from the current rect, so repeated
-        // calls do not shrink an already cut bar further.
-        rect.size.width = m_barRendererTextureSize.width * ratio;
-        sprite->setTextureRect(rect, sprite->isTextureRectRotated(), rect.size);
-    }
+        renderer::setPreferredSize(m_pBarRenderer, withLength(m_nBarType, m_size, m_fTotalLength * ratio));
+        return;
+    }
+    cutSprite(m_pBarRenderer, m_nBarType, m_barRendererTextureSize, ratio);
 }
 
 // Reports the image size recorded at load, which does not shrink with the percent.
@@ -171,23 +224,22 @@
 void LoadingBar::barRendererScaleChangedWithSize() {
     if (m_bIgnoreSize) {
         if (!m_bScale9Enabled) {
-            m_fTotalLength = m_barRendererTextureSize.width;
+            m_fTotalLength = lengthAlong(m_nBarType, m_barRendererTextureSize);
             m_pBarRenderer->setScale(1.0f);
             m_size = m_barRendererTextureSize;
         }
     } else {
-        m_fTotalLength = m_size.width;
+        m_fTotalLength = lengthAlong(m_nBarType, m_size);
         if (m_bScale9Enabled) {
             float ratio = static_cast<float>(m_nPercent) * 0.01f;
-            renderer::setPreferredSize(m_pBarRenderer, CCSize(m_fTotalLength * ratio, m_size.height));
+            renderer::setPreferredSize(m_pBarRenderer, withLength(m_nBarType, m_size, m_fTotalLength * ratio));
         } else if (!renderer::stretch(m_pBarRenderer, m_size, m_barRendererTextureSize)) {
             return;
         }
     }
-    switch (m_nBarType) {
-    case LoadingBarTypeLeft: m_pBarRenderer->setPosition(CCPoint(-m_fTotalLength * 0.5f, 0.0f)); break;
-    case LoadingBarTypeRight: m_pBarRenderer->setPosition(CCPoint(m_fTotalLength * 0.5f, 0.0f)); break;
-    default: break;
+    CCPoint anchor;
+    if (startAnchor(m_nBarType, anchor)) {
+        m_pBarRenderer->setPosition(startPosition(anchor, m_fTotalLength));
     }
 }
 
